The list model promises that protected apps are never picked, that "Select all" leaves them out, and that a pick already made is dropped once its app becomes protected. The selection tests never mark an app as protected, so a break in that promise would pass them, and an app the user wants kept could end up in a removal. Please cover protection in these tests: picking one row, picking all unused apps, protecting an app that is already picked, lifting the protection again, and what protection does to the ability to remove.

AppListModel documents a rule about protected apps: they are never picked, they are left out of "Select all", and a pick already made is dropped. The caller hands a set of bundle IDs to `setProtected`, and `isProtected` answers for a row. The selection tests are where picks are pinned down, yet they never call either function. If `toggle` stopped honouring protection, every check here would still pass.

That matters because a pick is what a removal starts from. `canRemove` and `selectedSummary` both follow the picks, so a protected app that slips into the selection is one confirmation away from the Trash. The rule has three parts, and each can break alone: the single toggle, the bulk pick, and the cleanup when protection arrives after the pick. I want at least one check for each part.

For the single toggle I add a test of its own with two apps, A and B, and B protected. Toggling B must leave `selected()` empty, while toggling A must give a pick order of just A. If `toggle` ignored protection, the first check would see B's id in the set and fail. The second check matters too, because a model that refused every pick would otherwise satisfy the first. I also check `isProtected` for both rows, so that a mistake in matching bundle IDs shows up directly and not only through a missing pick.

The same test then hands over a new set that holds only A. `setProtected` takes a whole set, so I read it as replacing the earlier one: A loses its pick and B becomes free to pick. Toggling B now gives a selection of B alone. With an empty set afterwards, A must not come back by itself, because the documented word is dropped, not suspended. Only a fresh toggle picks A again, and it then stands after B in the pick order. That order also shows that no stale entry for A survived the drop, since a leftover entry would put A first or list it twice.

The bulk pick belongs in the existing test for `selectAllUnused`, next to the harness in which nothing is unused. I add another harness there, with A last used 200 days ago and C 300 days ago. Without protection the oldest app comes first, so the order would be C and then A. With C protected it must be A alone. Protecting the older app is deliberate: C would be the first one picked, so a missing check cannot hide behind the order. Protecting both apps and calling `selectAllUnused` again must leave the selection empty.

The effect on removal fits at the end of the `canRemove` test. At that point A is picked and scanned, and the summary is one app with one byte. Protecting A must turn `canRemove` to false and bring the summary to zero apps and zero bytes. Starting from a state that could be removed is what gives this check its value, because `canRemove` is also false before anything has been picked or scanned. No event loop has to spin in between, since `setProtected` is an ordinary synchronous call.

I call `setProtected` after `loadApps` in each place, so the tests do not depend on whether a load keeps the protected set. I also leave the focus out. The documented rule speaks of picks only, and it does not say whether toggling a protected row still focuses it, or what happens to the focus when a pick is dropped. Pinning either down would turn a guess into a requirement. Whether the unused count includes protected apps is left alone for the same reason.

The alternative would be a single large test for everything about protection. I prefer to keep the bulk pick and the removal check beside the cases they vary, where the unprotected result is already established and the contrast is easy to read. The opening comment lists what these tests check, so it gains a sentence about protected apps. Nothing in the model has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the state the user steers in the list model: filter, search, picks, focus and ticks, and
- * what these allow next. Tests build their own harness, fill its fakes before loading, then call
+ * what these allow next. Protected apps are covered as well, since no pick may include them.
+ * Tests build their own harness, fill its fakes before loading, then call
  * the model and compare rows by name. Picking or focusing a row starts its leftover search and
  * measuring in the background, so checks on scans spin the event loop until the result arrives.
  * The later tests count scans to show that the same row is not prepared twice.
@@ -155,6 +156,33 @@
     })) << "picking and focusing prepare the row";
 }
 
+TEST(AppListModelSelection, ProtectedAppsCannotBePickedAndLoseAPickAlreadyMade)
+{
+    ModelHarness h;
+    const auto a = ModelHarness::app(u"A"_s), b = ModelHarness::app(u"B"_s);
+    h.loadApps({a, b});
+    h.model().setProtected({b.bundleID});
+    EXPECT_FALSE(h.model().isProtected(h.model().rows()[0]));
+    EXPECT_TRUE(h.model().isProtected(h.model().rows()[1]));
+
+    h.model().toggle(b.id());
+    EXPECT_TRUE(h.model().selected().isEmpty());
+    h.model().toggle(a.id());
+    EXPECT_EQ(h.model().pickOrder(), QStringList {a.id()}) << "other apps can still be picked";
+
+    // The new set replaces the old one: a is protected now and loses its pick, while b is free.
+    h.model().setProtected({a.bundleID});
+    EXPECT_TRUE(h.model().selected().isEmpty());
+    h.model().toggle(b.id());
+    EXPECT_EQ(h.model().selected(), QSet<QString> {b.id()});
+
+    // Lifting the protection does not bring the dropped pick back; a has to be picked again.
+    h.model().setProtected({});
+    EXPECT_EQ(h.model().selected(), QSet<QString> {b.id()});
+    h.model().toggle(a.id());
+    EXPECT_EQ(h.model().pickOrder(), (QStringList {b.id(), a.id()}));
+}
+
 TEST(AppListModelSelection, SelectAllUnusedPicksInUnusedOrderAndFocusesTheFirst)
 {
     ModelHarness h;
@@ -181,6 +209,17 @@
     none.model().selectAllUnused();
     EXPECT_TRUE(none.model().selected().isEmpty());
     EXPECT_EQ(none.model().focused(), std::nullopt);
+
+    // c is the older one and would be picked first, but it is protected.
+    ModelHarness guarded;
+    guarded.lastUsed = {{a.url, ModelHarness::daysAgo(200)}, {c.url, ModelHarness::daysAgo(300)}};
+    guarded.loadApps({a, c});
+    guarded.model().setProtected({c.bundleID});
+    guarded.model().selectAllUnused();
+    EXPECT_EQ(guarded.model().pickOrder(), QStringList {a.id()});
+    guarded.model().setProtected({a.bundleID, c.bundleID});
+    guarded.model().selectAllUnused();
+    EXPECT_TRUE(guarded.model().selected().isEmpty());
 }
 
 TEST(AppListModelSelection, OnlySelectablePathsCanBeUnticked)
@@ -226,6 +265,11 @@
     // The fakes know neither a scan nor a size for a, so the bundle alone counts, at the default
     // of 1.
     EXPECT_EQ(h.model().selectedSummary(), (AppListModel::Summary {.apps = 1, .bytes = 1}));
+
+    // Everything was ready for the removal, so only the dropped pick can block it now.
+    h.model().setProtected({a.bundleID});
+    EXPECT_FALSE(h.model().canRemove()) << "the only pick became protected";
+    EXPECT_EQ(h.model().selectedSummary(), (AppListModel::Summary {.apps = 0, .bytes = 0}));
 }
 
 TEST(AppListModelSelection, UserOperationsDoNothingOutsideReady)
